The record in the `Memory` fixture has two members after its bit-field, `wide` and `inner`, but the member checks look only at those up to the bit-field. A wrong offset past the bit-field, or a wrong access width for the 64-bit member, would go unnoticed. Please extend the tests to cover reads and addresses of `wide` and `inner`, including at level 1, where addresses keep the member form. They should also cover a volatile read of `inner`, a copy that stops just before `inner`, and a read of `wide` from an assigned struct.

The fixture comment explains one offset: `second` sits 2 units after `first`, because a 32-bit int takes two 16-bit units. That is the easiest offset in the record, since a simplifier that just added up the sizes of preceding members would get it right. The level 1 check on `U&(.32(s second))` and the hoisting check in `sequences`, which selects `field(record, 1)`, both use that same member.

The interesting part of the layout comes later. The shared `structure` helper rounds each offset up to the member's alignment and advances by the full type size even for a bit-field. So `bits` starts at 4 units and occupies 2 units although it is only 5 bits wide. `wide` is a long long, which the simplifier fixture adopts with 64-bit size and alignment, so it moves from 6 to 8 units. It takes 4 units, which puts `inner` at 12, and the record is padded to 16 units, or 256 bits.

These two members can therefore catch mistakes that `second` cannot. Code that counted the bit-field as 5 bits, or ignored the padding before `wide`, would still place `second` at 2. Code that assumed every member read is 32 bits wide would also pass, because `second` is an int. With `wide` the expected text has to say 64.

I want the expected numbers to come from the record itself instead of scattering 8, 12, 18 and 22 through the strings. A small fixture helper, `units_to`, divides the member's `bit_offset` by 16 and fits next to `member_address`. The risk of a computed expectation is that the helper and the simplifier could agree on something wrong, so the new test first checks that `units_to(1)` is 2, the value that the fixture comment already states. Fully literal offsets are the alternative, but they would need updating by hand whenever the record changes, and the strings would not show where the numbers come from.

The main coverage belongs in a test of its own, `members_past_the_bit_field`, which loops over indices 3 and 4 and uses `SCOPED_TRACE` so that a failure names the member. For each one it checks a read through `p`, a read through the address of `s`, a read at a constant offset built in two ways, and the member's address from a constant, from `p` and from `s`. Extending `members` itself is less attractive, because that test ends with the optimization level set to 1, and later checks in it would silently run at that level.

Two concrete inputs show the difference. Reading `second` through `p` plus 10 units should give a 32-bit load at 10 + 2 = 12, which says nothing about padding. Reading `inner` through the same pointer should give `U*32(+(PCONV(p) 22))`, and `wide` should give `U*64(+(PCONV(p) 18))`. Similarly, with a constant pointer of 100, the addresses of `wide` and `inner` should be `PCONV(108)` and `PCONV(112)`. If the gap of 2 units were lost, these would come out as 106 and 110.

Optimization level matters here too. At level 1 the address of `second` stays `U&(.32(s second))` instead of becoming an offset from the struct. The same should hold for the later members, so the new test switches the level last and expects `U&(.64(s wide))` and `U&(.32(s inner))`. Keeping that switch after everything else means the offset checks still run at the default level 2.

Volatility is the other property that a rewritten access could lose. Through a pointer to a volatile record, the offset read of `inner` should still be a `UMULT` with a volatile type, and the plain read should still be an `STDOT` with a volatile type. I check the operator and the qualifier and leave the full text alone, because those two facts are the point. `simp_tree` hands the tree back, so each one is erased after its check.

In `copies`, a length of `size - 2` stays a `MEMCPY`. Since the record is 16 units long, that is 14 units, which ends exactly where `inner` ends and the trailing padding begins. A copy of `units_to(4)`, or 12 units, is a more realistic partial copy, because it leaves out a real member. Turning it into a struct assignment would overwrite `inner` in the destination, so it must stay a `MEMCPY` as well.

In `sequences`, the hoisting check currently gives `,OP(STASG(s t) .32(s second))` for index 1. Selecting index 3 with the type `integers[4]` should give `,OP(STASG(s u) .64(s wide))`, which shows that both the member and its width survive when the assignment moves out. I give the second source struct its own name, `u`, so that the two expected texts cannot be confused. The fixture comment should also describe the gap before `wide`, since the new expectations depend on it.

@@ -7,7 +7,9 @@
 
 // Fixture that adds a five-member record type, a struct s of that type, a pointer p to it and an
 // int i to the Simplify fixture. The expected texts count offsets in 16-bit units: second sits 2
-// units after first, as a 32-bit int takes 2.
+// units after first, as a 32-bit int takes 2. The bit-field takes the room of a whole unsigned int,
+// and wide starts at a multiple of its own 64-bit alignment, which leaves a gap of 2 units in front
+// of it. So the offsets of wide and inner are not just the sum of the widths before them.
 class Memory : public Simplify {
   protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
     // followed by member second (offset 2) prints as offset 12.
     NODE* sum(NODE* pointer, int units) { return maketree(PLUS, pointer, icon(units), pointer->type); }
     NODE* member_address(NODE* member) { return mk_UAND(member, tp->mk_ptr(member->type)); }
+    // The offset of a member of record in 16-bit units, as the expected texts count it. The member is
+    // given by its index, as for dot and arrow.
+    int units_to(size_t member) { return record->csu->members[member]->bit_offset / 16; }
     // Replaces the global optimization-level query, so every later simplification in the test sees
     // the new level.
     static void level_is(int (*level)()) { option_queries.opt_level = level; }
@@ -135,6 +140,42 @@
     EXPECT_EQ(simplified(member_address(dot(name(s), 1))), "U&(.32(s second))");
 }
 
+TEST_F(Memory, members_past_the_bit_field) {
+    // The computed offsets agree with the one that the other tests spell out.
+    EXPECT_EQ(units_to(1), 2);
+    const std::string whole = std::to_string(record->size());
+    // wide and inner, the members after the bit-field.
+    for (size_t member : {size_t{3}, size_t{4}}) {
+        const fkMDATA* m = record->csu->members[member].get();
+        SCOPED_TRACE(m->name);
+        const int units = units_to(member);
+        const std::string width = std::to_string(m->type->size());
+        EXPECT_EQ(simplified(arrow(name(p), member)), "." + width + "(U*" + whole + "(p) " + m->name + ")");
+        EXPECT_EQ(simplified(arrow(address(name(s)), member)), "." + width + "(s " + m->name + ")");
+        // With a constant offset the read is a load of the member's own width.
+        const std::string moved = "U*" + width + "(+(PCONV(p) " + std::to_string(10 + units) + "))";
+        EXPECT_EQ(simplified(arrow(sum(name(p), 10), member)), moved);
+        EXPECT_EQ(simplified(dot(deref(sum(name(p), 10)), member)), moved);
+        // The address is the start of the record plus the member's offset.
+        NODE* constant_place = arrow(mk_PCONV(icon(100), p->type), member);
+        EXPECT_EQ(simplified(member_address(constant_place)), "PCONV(" + std::to_string(100 + units) + ")");
+        EXPECT_EQ(simplified(member_address(arrow(name(p), member))), "+(PCONV(p) " + std::to_string(units) + ")");
+        EXPECT_EQ(simplified(member_address(dot(name(s), member))), "+(U&(s) " + std::to_string(units) + ")");
+    }
+    // A volatile record makes the access to its last member volatile, in both forms.
+    SYMTAB* port = symbol("port", tp->mk_ptr(volatile_of(record)));
+    NODE* access = simp_tree(arrow(sum(name(port), 10), 4));
+    EXPECT_TRUE(access->op == UMULT && access->type->is_volatile()) << show(access);
+    erase_tree(access);
+    access = simp_tree(arrow(name(port), 4));
+    EXPECT_TRUE(access->op == STDOT && access->type->is_volatile()) << show(access);
+    erase_tree(access);
+    level_is([] { return 1; });
+    // At level 1 these addresses keep the member, too.
+    EXPECT_EQ(simplified(member_address(dot(name(s), 3))), "U&(.64(s wide))");
+    EXPECT_EQ(simplified(member_address(dot(name(s), 4))), "U&(.32(s inner))");
+}
+
 TEST_F(Memory, copies) {
     SYMTAB *d = symbol("d", p->type), *words = symbol("words", tp->mk_ptr(int_type)), *t = symbol("t", record);
     auto copy = [&](NODE* to, NODE* from, int units) {
@@ -150,6 +191,8 @@
     EXPECT_EQ(simplified(copy(address(name(s)), address(name(t)), size)).substr(0, 16), ",OP(STASG(s t) P");
     // Copying less than a record stays a MEMCPY.
     EXPECT_EQ(simplified(copy(name(d), name(p), size - 2)).substr(0, 6), "MEMCPY");
+    // So does a copy that stops right in front of inner: an assignment would overwrite that member.
+    EXPECT_EQ(simplified(copy(name(d), name(p), units_to(4))).substr(0, 6), "MEMCPY");
     // A zero-length copy leaves only the destination, converted to the result type.
     EXPECT_EQ(simplified(copy(name(d), name(p), 0)), "PCONV(d)");
     // Two units are one int, so the copy becomes a single int assignment whose value is i's
@@ -187,6 +230,9 @@
     NODE* inner = mk_ASG(name(s), name(symbol("t", record)));
     // The assignment inside the STDOT is hoisted into a comma, and the member is then read from s.
     EXPECT_EQ(simplified(maketree(STDOT, inner, field(record, 1), int_type)), ",OP(STASG(s t) .32(s second))");
+    // The 64-bit member past the bit-field keeps its width when the assignment moves out.
+    inner = mk_ASG(name(s), name(symbol("u", record)));
+    EXPECT_EQ(simplified(maketree(STDOT, inner, field(record, 3), integers[4])), ",OP(STASG(s u) .64(s wide))");
 }
 
 TEST_F(Memory, effects_leave_arguments) {
